The volts rule in the form test mishandles malformed input: letters or an empty field throw, "12x" is stored as 12, and an oversized number can wrap into range. Such text should get an error notice and leave the image untouched, with test cases covering it.

storeTens converts the typed text with std::stoul and compares the result with b.maximum. That handles "21", but it trusts the text to be a number. std::stoul throws std::invalid_argument for "" and "abc", so the rule raises an exception where it should return a Notice. It also stops at the first non-digit without complaint, so trailing characters are lost. Finally, the cast to std::uint32_t drops high bits before the comparison with the maximum.

Two inputs show the effect. With "12x", the present code gets 12, passes the limit of 20 and stores 1200. With "4294967297", on a platform where unsigned long is 64 bits wide, the cast leaves 1, so 100 is stored for a number far above the maximum. With the new code, "12x" gets the "digits only" notice and "4294967297" gets the existing "too much" notice. Both return After::None before storeField is reached.

I could keep std::stoul, catch its exceptions and check its position argument, but the narrowing would still need its own check, and std::stoul also accepts a minus sign. std::from_chars parsing straight into a std::uint32_t reports both failures without exceptions, and it takes the std::string_view without a copy. It leaves volts at 0 when the number does not fit, so the limit check has to test result_out_of_range explicitly. It is also stricter than std::stoul: a leading space or plus sign is now refused, which the "digits only" wording covers. "-1" was already refused as too much, because it wraps to a huge value, and it now gets the more accurate notice. Plain digits such as "12" still store 1200.

The refusal test should pin down the empty text, letters, trailing characters, a minus sign and the number past 32 bits. Each one needs an error notice and After::None. These cases belong before the test's final comparison of the image with its earlier copy, so that a stray store from any of them fails there. I expect change to hand the rule's outcome back as it stands, as the "21" case already relies on.

@@ -2,7 +2,9 @@
 // entry, a rule with hooks, and the view builder's loud failure on a slip in a rule.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/events/entry.hpp"
 #include "core/view/binding.hpp"
@@ -25,10 +27,16 @@
 // A threshold stored in tens of millivolts, shown in volts: a rule with store and show hooks.
 ChangeOutcome storeTens(ConfigImage& image, const Binding& b, const Change& c,
                         const FormContext& context) {
-  const std::uint32_t volts = static_cast<std::uint32_t>(std::stoul(std::string(c.text)));
+  std::uint32_t volts = 0;
+  const char* const end = c.text.data() + c.text.size();
+  const auto [stop, error] = std::from_chars(c.text.data(), end, volts);
+  // The whole text has to be the number: "", "abc" and "12x" are refused.
+  if (error == std::errc::invalid_argument || stop != end) {
+    return {Notice{NoticeKind::Error, "только цифры", "digits only"}, After::None, std::nullopt};
+  }
   // The limit is the binding's maximum, 20 for EditThreshold, so "21" gets an error notice with
-  // After::None and nothing reaches the image.
-  if (volts > b.maximum) {
+  // After::None and nothing reaches the image. A number past 32 bits is over any limit.
+  if (error == std::errc::result_out_of_range || volts > b.maximum) {
     return {Notice{NoticeKind::Error, "много", "too much"}, After::None, std::nullopt};
   }
   // Stored in hundredths of what was typed: "12" becomes 1200 in the selected entry's threshold,
@@ -105,6 +113,14 @@
       change(image, table, "EditThreshold", ControlKind::Edit, {.text = "21"}, {});
   ASSERT_TRUE(refused.notice);
   EXPECT_EQ(refused.after, After::None);
+  // Malformed text and a number past 32 bits are refused with a notice too.
+  for (const std::string_view text : {"", "abc", "12x", "-1", "4294967297"}) {
+    const ChangeOutcome bad =
+        change(image, table, "EditThreshold", ControlKind::Edit, {.text = text}, {});
+    ASSERT_TRUE(bad.notice) << text;
+    EXPECT_EQ(bad.notice->kind, NoticeKind::Error) << text;
+    EXPECT_EQ(bad.after, After::None) << text;
+  }
   // CheckBoxOnce is bound as a Check, so a change that arrives as a Combo is refused.
   EXPECT_EQ(change(image, table, "CheckBoxOnce", ControlKind::Combo, {.index = 1}, {}).after,
             After::None);
